The settings tests dereference the result of FindSetting without checking it, so a renamed or missing key probably crashes the test program instead of failing with the name of that key. When a setting wrongly takes or refuses a text, the failure also doesn't say what the setting held. We want these failures to name the key and show the value. The refusals need firmer cover too: RoundToInt16 with NaN, infinity and the lower limit, and every window position with values past both ends of the 16-bit range, keeping its old value.

The weak point is the expression `*FindSetting("MojiY")` and the others like it in `DefaultsAndTable` and `ApplyTextByKind`. `FindSetting` returns nullptr for a key that it does not know, and the check on "ofifile" in the same file relies on exactly that. Each of the ten dereferences is therefore undefined behaviour as soon as its key is renamed in the table or misspelt in the test. In practice that is probably a crash, which ends the whole test program and hides the results of the tests that would have run afterwards.

The second weakness is what a failure says when the key does exist. `EXPECT_FALSE(ApplySettingText(s, *FindSetting("OfiTop"), "40000"))` reports the expression and a bare true when it fails. The following `EXPECT_EQ(s.OfiTop, 1250)` shows the stored value only as a separate failure, and the reader has to put the two together. A refusal has two halves, namely the false return and the untouched value, so it makes sense to check and report them together.

For reading a value I want a small helper, `TextOf`, that returns the setting's text, or a text saying that no setting has the key. Returning that sentence, instead of raising a failure inside the helper, keeps the failure at the line of the `EXPECT_EQ` that asked for the value. Take "MojiY". While the key exists, the present line and the new one both compare "-0.14" with "-0.14" and pass. If the key disappeared from the table, the present line would dereference nullptr, while the new one would compare "no setting has the key MojiY" with "-0.14" and fail readably.

For applying a text I want two helpers that return `testing::AssertionResult`, one called `Takes` and one called `Refuses`. The obvious shortcut is a single helper that returns false for an unknown key, used under both `EXPECT_TRUE` and `EXPECT_FALSE`. That has a trap: under `EXPECT_FALSE`, a missing key would look exactly like a correct refusal, and the test would pass for the wrong reason. With two helpers, both are used under `EXPECT_TRUE`, and a missing key fails in either case.

I also considered `ASSERT_NE(FindSetting(...), nullptr)` before each use. It would avoid the dereference, but it adds a line for every key, stops the test at the first missing key, and does nothing for the message about a wrongly accepted value. Throwing from a lookup helper would end the test early as well, and it would make these tests depend on exceptions being enabled in the build. Returning a result avoids both problems.

`Refuses` reads the text before and after the call and succeeds only if the call returns false and the two texts match. For "OfiTop" with "40000", the setting holds 1250 from the earlier "1250.5", the call is refused, and both the present and the new checks pass. Suppose that someone later made `ApplySettingText` clamp to the range. The present check would then report only that the result was true, whereas the new one would say that OfiTop does not refuse "40000", with 1250 before and 32767 after. I keep the direct checks on the members, because they also verify that the key leads to the right field.

The range cases are thin at the moment. `RoundToInt16` is checked at 32767.4, 32767.5 and -32769, but not at -32768 itself, so a lower bound that is off by one could go unnoticed. Its declaration also promises nullopt for values that are not finite, and the test has no such case. I want NaN and positive infinity there, because NaN is false in every ordered comparison and can slip past a range check written as two rejections.

For the settings themselves, only "OfiTop" is checked for a refusal, and only above the range. The table exposes `kind()`, so a loop can pick out the entries with `SettingKind::Position` and test each one in a fresh `PlotSettings`. The text "32767.5" is a good upper case, since it is refused only because it rounds to 32768. The text "-32769" is the first integer below the range, and "-32768" has to be taken and read back as "-32768".

A loop with a filter can pass without testing anything if the filter matches no entry. I therefore count the positions and expect six, which is the number of `int16_t` members in `PlotSettings`. A new window position will make that count fail, and I think that is a fair prompt to look at the test. Inside the loop the helpers already put the key in their messages, while the plain text comparison needs the key streamed onto it, since the expression itself would only show `info.key`.

The new expectations rest on the declared contract: ties go to even, values outside -32768..32767 are not returned, and a position out of range gives false. The existing case for 40000 already shows that a refused position keeps its old value. I leave out "-32768.5", because it is a tie that rounds back into range and its result depends on whether the bound is checked after rounding, which should be confirmed in the implementation first. The only new headers needed are `<limits>` and `<string>`.

@@ -5,11 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "settings/plot_settings.h"
 #include "settings/values.h"
 
 namespace tovrin {
 namespace {
+
+// The text of the setting `key`, or a text naming the key when the table has no such setting.
+std::string TextOf(const PlotSettings& s, const char* key) {
+  const SettingInfo* info = FindSetting(key);
+  return info ? SettingText(s, *info) : std::string("no setting has the key ") + key;
+}
+
+// Succeeds when the setting exists and takes the text.
+testing::AssertionResult Takes(PlotSettings& s, const char* key, const char* text) {
+  const SettingInfo* info = FindSetting(key);
+  if (info && ApplySettingText(s, *info, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key << " does not take \"" << text << "\"; found: " << TextOf(s, key);
+}
+
+// Succeeds when the setting exists, refuses the text and keeps its old value.
+testing::AssertionResult Refuses(PlotSettings& s, const char* key, const char* text) {
+  const SettingInfo* info = FindSetting(key);
+  const std::string before = TextOf(s, key);
+  if (info && !ApplySettingText(s, *info, text) && TextOf(s, key) == before) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << key << " does not refuse \"" << text
+                                     << "\"; before: " << before << "; after: " << TextOf(s, key);
+}
 
 // A sign, digits, one point and an exponent are taken, and the rest is ignored: "2e" gives 2
 // because an exponent with no digits is dropped, and "0x10" stops at the x.
@@ -58,6 +86,10 @@
   // 32767.5 would round up to 32768, which is out of range, so no value is returned.
   EXPECT_FALSE(RoundToInt16(32767.5));
   EXPECT_FALSE(RoundToInt16(-32769));
+  EXPECT_EQ(RoundToInt16(-32768), -32768);
+  // Values that are not finite have no nearest integer.
+  EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::infinity()));
 }
 
 TEST(PlotSettings, DefaultsAndTable) {
@@ -66,11 +98,11 @@
   ASSERT_EQ(SettingTable().size(), 55u);
   EXPECT_STREQ(SettingTable().front().key, "OfiFile");
   EXPECT_STREQ(SettingTable().back().key, "PrnLeft");
-  EXPECT_EQ(SettingText(s, *FindSetting("MojiY")), "-0.14");
-  EXPECT_EQ(SettingText(s, *FindSetting("MojiW")), "0");
-  EXPECT_EQ(SettingText(s, *FindSetting("OfiMajY")), "17");
-  EXPECT_EQ(SettingText(s, *FindSetting("OfiC8")), "19199");
-  EXPECT_EQ(SettingText(s, *FindSetting("Plot")), "A0ﾌﾟﾛｯﾀﾛｰﾙ紙");
+  EXPECT_EQ(TextOf(s, "MojiY"), "-0.14");
+  EXPECT_EQ(TextOf(s, "MojiW"), "0");
+  EXPECT_EQ(TextOf(s, "OfiMajY"), "17");
+  EXPECT_EQ(TextOf(s, "OfiC8"), "19199");
+  EXPECT_EQ(TextOf(s, "Plot"), "A0ﾌﾟﾛｯﾀﾛｰﾙ紙");
   // Key lookup is case-sensitive.
   EXPECT_EQ(FindSetting("ofifile"), nullptr);
 }
@@ -80,16 +112,31 @@
 // succeeds.
 TEST(PlotSettings, ApplyTextByKind) {
   PlotSettings s;
-  EXPECT_TRUE(ApplySettingText(s, *FindSetting("OfiA4V"), "45"));
+  EXPECT_TRUE(Takes(s, "OfiA4V", "45"));
   EXPECT_EQ(s.OfiA4V, "45");
-  EXPECT_TRUE(ApplySettingText(s, *FindSetting("MojiY"), " -.2xyz"));
+  EXPECT_TRUE(Takes(s, "MojiY", " -.2xyz"));
   EXPECT_EQ(s.MojiY, -0.2f);
-  EXPECT_TRUE(ApplySettingText(s, *FindSetting("OfiTop"), "1250.5"));
+  EXPECT_TRUE(Takes(s, "OfiTop", "1250.5"));
   EXPECT_EQ(s.OfiTop, 1250);
-  EXPECT_FALSE(ApplySettingText(s, *FindSetting("OfiTop"), "40000"));
+  EXPECT_TRUE(Refuses(s, "OfiTop", "40000"));
   EXPECT_EQ(s.OfiTop, 1250);
-  EXPECT_TRUE(ApplySettingText(s, *FindSetting("OfiMajX"), "abc"));
+  EXPECT_TRUE(Takes(s, "OfiMajX", "abc"));
   EXPECT_EQ(s.OfiMajX, 0.0f);
+}
+
+// Every window position refuses a text that rounds to a value outside -32768..32767.
+TEST(PlotSettings, PositionsRefuseOutOfRange) {
+  int positions = 0;
+  for (const SettingInfo& info : SettingTable()) {
+    if (info.kind() != SettingKind::Position) continue;
+    ++positions;
+    PlotSettings s;
+    EXPECT_TRUE(Refuses(s, info.key, "32767.5"));
+    EXPECT_TRUE(Refuses(s, info.key, "-32769"));
+    EXPECT_TRUE(Takes(s, info.key, "-32768"));
+    EXPECT_EQ(TextOf(s, info.key), "-32768") << info.key;
+  }
+  EXPECT_EQ(positions, 6);
 }
 
 }  // namespace
